When a picture is shown in the quick view, its width and height are worked out first, but the user never sees them. If the quick view isn't available, the request appears to succeed and nothing happens on screen. After a readable picture is requested, the status bar should briefly give its pixel size and file name, and say so when the quick view isn't available. Unreadable pictures should still fail with their error only.

DocumentSurface::showPicture() already calls pictureSize(), but it uses the result only to decide whether to stop with an error. The width and height of a readable picture are then dropped, although someone who works on web pages often wants exactly those numbers. The function also looks up the quick viewer and skips the call when there is none, then returns success. The caller gets no sign that the picture was not shown, and neither does the user.

Both gaps can be closed in the same place, because the size and the result of the viewer lookup are both at hand there. StatusPanels::notice() shows a sentence over the panels for a while, which suits a short remark that needs no answer. I prefer it to writing the size into the FileName panel, because that text would stay until something replaced it. I also don't want to return an Error when the viewer is missing: the present code deliberately lets that call succeed, and a caller may rely on it. The result therefore stays as it is, and only the notice is new.

For photo.jpg with 640 by 480 pixels and an available viewer, showPicture() now passes the path to the viewer, returns success and gives no notice. With the change it does the same and then gives the notice "Picture of 640 × 480 pixels: photo.jpg". Without a viewer, the same file now produces success and silence. Afterwards it still produces success, but the notice reads "The quick view isn't available to show this picture of 640 × 480 pixels: photo.jpg".

The wording goes into a small function in an unnamed namespace, so that both sentences fill in their values in the same way. The file name needs some care, because a name such as 50%1.gif is legal and QString::arg() would treat its "%1" as a place marker. Inserting the name after both numbers avoids this, since no further replacement follows. The name also stands at the end of the sentence, so that a long one doesn't push the size away from the start. I use fileTitleOf() instead of the full path to keep the sentence short. The multiplication sign is written as an escape, so the text doesn't depend on the encoding of the source file.

An unreadable picture must still return its error before the viewer is looked up, and it must not produce a notice, since its caller has the error to report. The notice comes after the viewer's call, so it is given once the picture has been handed over. It covers the panels for a while, which is the one visible side effect on the ordinary path. A test should pin down both sentences with a picture of known size, the success result without a viewer, a file name that contains "%1", and the absence of a notice when reading fails.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// What the status bar says after a picture was requested: its size in pixels and its file's title, and that there is no
+/// quick view if it couldn't be shown.
+QString pictureSentence(const QString &path, const QSize &size, bool shown)
+{
+    const QString pattern = shown
+        ? u"Picture of %1 \u00d7 %2 pixels: %3"_s
+        : u"The quick view isn't available to show this picture of %1 \u00d7 %2 pixels: %3"_s;
+    // The title is filled in last, because a file's name may itself contain "%1".
+    return pattern.arg(size.width()).arg(size.height()).arg(fileTitleOf(path));
+}
+
+} // namespace
 
 // Carries the document's requests to the parts of the window. Most methods forward one call to a
 // member of m_parts: the caption goes to the window, counts and notices go to the status panels,
@@ -112,12 +127,14 @@
 Result<void> DocumentSurface::showPicture(const QString &path)
 {
     const Result<QSize> size = pictureSize(path);
-    // An unreadable picture stops here with its error, before any viewer is looked up.
+    // An unreadable picture stops here with its error, before any viewer is looked up and without a notice.
     if (!size)
         return size.error();
-    // With no quick viewer available the picture is not shown, and the call still succeeds.
-    if (QuickViewer *viewer = quickViewer(m_parts.forms))
+    // With no quick viewer available the picture is not shown, and the call still succeeds; the notice tells the user.
+    QuickViewer *const viewer = quickViewer(m_parts.forms);
+    if (viewer)
         viewer->showPicture(path);
+    m_parts.panels.notice(pictureSentence(path, size.value(), viewer != nullptr));
     return {};
 }
 
